In the Idvista field text reader, what the reader knows about security tests is spread over calls and branches. Which test gives which error code is written out in a row of near-identical calls. The codes for the fields of a "FAIL <field>" report sit in an if/else chain, and the keys that keep their own name are four more calls. Checking or extending these assignments means reading control flow. Please restructure this so that the assignments can be read in one place, separate from the logic. Results for any field text must stay exactly as they are today.

The knowledge in this code is a handful of fixed assignments: a test name to an error code, a field name to an error code, and four keys that are passed through under their own name. Today these assignments are expressed as control flow. checkSecurityTests calls isFail six times and checkMrzFields twice, checkMrzFields ends in a chain of four comparisons, and ReadItem finishes with four calls to addFieldParam.

None of this gives a wrong result. The cost falls on whoever has to check or extend it. To answer which error code belongs to TEST_IR_INK, I have to find the right call among eight and know that its last argument is the code. To answer the same question for a field such as BIRTHDATE, I have to look in a different function and follow the branches. The pass-through keys are in a third place.

The helpers also do more than their names say. isFail sounds like a question, but it sets notValidated and errorCode. It receives the test name and the code as two loose arguments, with the code as a plain int, so nothing ties it to the document::Check values that it always gets. A row holding a name and a document::Check states that pairing directly.

I therefore put the assignments into constant tables at the top of the anonymous namespace. kPlainTests holds the six tests that report "FAIL" alone, each with its code. kMrzFields holds the four fields with a code of their own. Both use the same small struct, NamedCheck, because both answer the same question: which code belongs to this name. kSameNameItems lists the four pass-through keys.

One lookup, findCheck, serves both NamedCheck tables. It takes the array by reference, so its size comes from the type and no separate count can drift away from the rows. It returns a pointer to the row or nullptr. I prefer that to returning a code with 0 for "not found", because a missing row must leave errorCode as it was, and a null pointer makes that case explicit to the caller.

A std::map would also work, but it would be built at start-up and allocate memory for ten short entries. A linear search over a constant array is simpler, needs no new include, and is no slower than the present row of comparisons. I also considered keeping isFail as it is and calling it in a loop over the table. That would keep a helper with a misleading name and would go on comparing after the match has been found.

The function for the plain tests becomes checkPlainTests. It first returns unless the value is exactly "FAIL", then looks the key up, and only sets the two members when a row exists. The two conditions are the same as in isFail, only tested in the other order. Neither comparison has a side effect, so the order cannot change a result.

checkMrzFields loses its test parameter and names its two tests itself. I do not give these two names a table, because they carry no code: the code comes from the field that the report names. A single condition with both names is easier to read than a table and a second lookup function. I also leave out the check for an empty value, because the search for a blank in an empty string finds nothing and the function returns there anyway.

The order inside checkMrzFields matters and has to stay. notValidated is set before the field name is considered, so a report about a field without a code still marks the document as not validated. With the item "TEST_MRZ_FIELDS_INTEGRITY:FAIL SURNAME", the present chain matches none of its four names and errorCode keeps its earlier value. In the new code findCheck returns nullptr for "SURNAME", and errorCode is likewise left alone.

A matching case gives the same result too. For "TEST_IR_INK:FAIL", the fourth isFail call matches today and sets notValidated to true and errorCode to document::CheckIrInk, which is 8. With the table, the fourth row of kPlainTests matches and supplies the same code. For "TEST_CORRESPONDENCE_VISIBLE_MRZ:FAIL EXPIRY", both forms end with document::CheckExpiry, which is 3.

Two names need care because they look alike. "EXPIRY" is an item key in kSameNameItems and also a field name in kMrzFields, while "TEST_EXPIRY_DATE" is a test of its own in kPlainTests. Each table is searched with its own kind of word, so they cannot interfere. An item "EXPIRY:FAIL" is still passed through as a parameter and touches no error code, since "EXPIRY" is not a row of kPlainTests.

For the pass-through keys, addFieldParam keeps its name and now runs over kSameNameItems itself. The four names differ from each other, so an item still adds at most one parameter there. The size limit in addParam still applies, because every addition still goes through that function. ReadItem makes the call in the same position, after checkSecurityTests, so parameters keep the order of their items.

The comment at the top of the file should say that these names stand in tables, so a reader knows where to look first. The explanation that the parameter name doubles as the item key moves from ReadItem to kSameNameItems, where it explains the data. Everything new stays in the anonymous namespace. The driver calls ParseOutputFields and gets the same DocumentFields, so nothing outside has to follow.

The tests should pin down the assignments themselves. One case per row of kPlainTests and kMrzFields, each with its expected code, would catch a swapped pair, which is the likeliest mistake when moving such data. Beyond that, I want a "FAIL SURNAME" report following an earlier failure, to show that errorCode survives, and a plain test with a value other than "FAIL", to show that nothing is set. Some of these cases probably exist already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits the text at "#" and hands each non-empty piece to ReadItem, which trims key and value and
  * looks at the pair twice: as document data for the item list, the surnames or the document kind,
- * and as the outcome of a security test. One DocumentFields is passed by reference through the
+ * and as the outcome of a security test. Names that carry an error code and keys that pass through
+ * under their own name stand in tables. One DocumentFields is passed by reference through the
  * helpers, so results build up in the order of the text. A later failed test replaces the
  * errorCode of an earlier one, while notValidated, once true, stays true.
  */
@@ -17,6 +18,34 @@
 
 const char kWhiteSpace[] = " \t\n\v\f\r";
 
+// Items that pass through under their own name: the parameter name doubles as the item key.
+const char* const kSameNameItems[] = {document::SEX, document::NATIONALITY, document::BIRTHDATE,
+                                      document::EXPIRY};
+
+// A name in the field text and the error code that belongs to it.
+struct NamedCheck {
+    const char* name;
+    document::Check code;
+};
+
+// The tests reporting "FAIL" alone, by item key.
+const NamedCheck kPlainTests[] = {
+    {"TEST_UV_FIBRES", document::CheckUvFibres},
+    {"TEST_UV_PATTERNS", document::CheckUvPatterns},
+    {"TEST_UV_PAPER_REFLECTANCE", document::CheckUvBrighteners},
+    {"TEST_IR_INK", document::CheckIrInk},
+    {"TEST_EXPIRY_DATE", document::CheckExpiry},
+    {"TEST_MRZ_GLOBAL_INTEGRITY", document::CheckGlobalIntegrity},
+};
+
+// The fields that have a code of their own in a "FAIL <field>" report.
+const NamedCheck kMrzFields[] = {
+    {"DOC_NUMBER", document::CheckDocumentNumber},
+    {"ID_NUMBER", document::CheckIdNumber},
+    {"BIRTHDATE", document::CheckBirthDate},
+    {"EXPIRY", document::CheckExpiry},
+};
+
 std::string Trim(const std::string& s) {
     size_t first = s.find_first_not_of(kWhiteSpace);
     // A text of white space only has to leave here: substr would throw when given npos as its
@@ -26,30 +55,38 @@
     return s.substr(first, last - first + 1);
 }
 
+// The row of exactly that name, or nullptr when the table has none.
+template <size_t N>
+const NamedCheck* findCheck(const NamedCheck (&table)[N], const std::string& name) {
+    for (const NamedCheck& row : table)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // A parameter beyond the limit is dropped silently. Flags such as docNumberSeen are set by
 // ReadItem itself, so they stay right even when the value no longer fits.
 void addParam(DocumentFields& f, const char* name, const std::string& value) {
     if (f.items.size() < kMaxItemParameters) f.items.emplace_back(name, value);
 }
 
-// Adds name := value when the key is name.
-void addFieldParam(DocumentFields& f, const std::string& key, const std::string& value,
-                   const char* name) {
-    if (key == name) addParam(f, name, value);
+// Adds key := value when the key is one of kSameNameItems.
+void addFieldParam(DocumentFields& f, const std::string& key, const std::string& value) {
+    for (const char* name : kSameNameItems)
+        if (key == name) addParam(f, name, value);
 }
 
-// A test reporting "FAIL" alone.
-void isFail(DocumentFields& f, const std::string& key, const std::string& value, const char* test,
-            int code) {
-    if (key != test || value != "FAIL") return;
+// A test reporting "FAIL" alone: the code names the test.
+void checkPlainTests(DocumentFields& f, const std::string& key, const std::string& value) {
+    if (value != "FAIL") return;
+    const NamedCheck* test = findCheck(kPlainTests, key);
+    if (!test) return;
     f.notValidated = true;
-    f.errorCode = code;
+    f.errorCode = test->code;
 }
 
 // A test reporting "FAIL <field>": the code names the field when it is one of four.
-void checkMrzFields(DocumentFields& f, const std::string& key, const std::string& value,
-                    const char* test) {
-    if (key != test || value.empty()) return;
+void checkMrzFields(DocumentFields& f, const std::string& key, const std::string& value) {
+    if (key != "TEST_MRZ_FIELDS_INTEGRITY" && key != "TEST_CORRESPONDENCE_VISIBLE_MRZ") return;
     size_t blank = value.find(' ');
     if (blank == std::string::npos) return;
     if (Trim(value.substr(0, blank)) != "FAIL") return;
@@ -57,25 +94,13 @@
     // SURNAME" still marks the document as not validated but leaves errorCode as it was.
     f.notValidated = true;
     const std::string field = Trim(value.substr(blank + 1));
-    if (field == "DOC_NUMBER")
-        f.errorCode = document::CheckDocumentNumber;
-    else if (field == "ID_NUMBER")
-        f.errorCode = document::CheckIdNumber;
-    else if (field == "BIRTHDATE")
-        f.errorCode = document::CheckBirthDate;
-    else if (field == "EXPIRY")
-        f.errorCode = document::CheckExpiry;
+    const NamedCheck* check = findCheck(kMrzFields, field);
+    if (check) f.errorCode = check->code;
 }
 
 void checkSecurityTests(DocumentFields& f, const std::string& key, const std::string& value) {
-    isFail(f, key, value, "TEST_UV_FIBRES", document::CheckUvFibres);
-    isFail(f, key, value, "TEST_UV_PATTERNS", document::CheckUvPatterns);
-    isFail(f, key, value, "TEST_UV_PAPER_REFLECTANCE", document::CheckUvBrighteners);
-    isFail(f, key, value, "TEST_IR_INK", document::CheckIrInk);
-    isFail(f, key, value, "TEST_EXPIRY_DATE", document::CheckExpiry);
-    isFail(f, key, value, "TEST_MRZ_GLOBAL_INTEGRITY", document::CheckGlobalIntegrity);
-    checkMrzFields(f, key, value, "TEST_MRZ_FIELDS_INTEGRITY");
-    checkMrzFields(f, key, value, "TEST_CORRESPONDENCE_VISIBLE_MRZ");
+    checkPlainTests(f, key, value);
+    checkMrzFields(f, key, value);
 }
 
 void ReadItem(DocumentFields& f, const std::string& item) {
@@ -102,12 +127,7 @@
             f.otherTypeSeen = true;
     }
     checkSecurityTests(f, key, value);
-    // For these four the parameter name doubles as the item key, so the pair passes through under
-    // its own name.
-    addFieldParam(f, key, value, document::SEX);
-    addFieldParam(f, key, value, document::NATIONALITY);
-    addFieldParam(f, key, value, document::BIRTHDATE);
-    addFieldParam(f, key, value, document::EXPIRY);
+    addFieldParam(f, key, value);
 }
 
 }  // namespace
